LitScene states its lighting model more than once. The rule that a surface gets the ambient share plus the rest of the light in proportion to how it faces the light is written out separately for the background, the ball and the bar, and the bar's version has drifted by omitting the floor at zero. Each of the three also multiplies albedo by light channel by channel on its own. We want the model stated once and shared by these three painters, so that tuning it cannot leave them disagreeing. Painted scenes must stay the same for a given seed.

BackgroundLight, PaintBall and PaintBar each contain the expression `m_light.ambient + (1 - m_light.ambient) * something`. In BackgroundLight the last factor is `std::max(0.0, direct)`. In PaintBall it is `diffuse`, which is the dot product of the normal and the light direction, also floored at zero. In PaintBar it is plain `m_light.direction[2]`. These are three copies of one model, and nothing ties them together.

The second repetition follows directly from the first. Once a painter has its irradiance, it spells out red, green and blue by index: PaintBackground with `light`, PaintBar with `irradiance`, and PaintBall with `irradiance` plus `glint` on every channel. If someone changes how ambient and direct light combine and misses one copy, a ball and the background behind it are lit by different rules. Such a frame still looks plausible, so the mistake would be easy to overlook.

I want two small functions next to `Dot` and `Encode`. `Irradiance` takes the SceneLight and the cosine between the surface and the light, and it owns both the floor at zero and the ambient mix. `Reflected` takes an albedo, an irradiance and an optional glint, and returns the colour. PaintBall passes its glint, while the background and the bar rely on the default of 0. Private members of LitScene would read about as well, but they would need declarations in the header, and nothing outside this file has a use for them. A single function doing both jobs would fit badly, because BackgroundLight returns a number and not a colour.

Moving the floor into `Irradiance` makes PaintBar floor its cosine as well, which it does not do today. That matters only if `m_light.direction[2]` can be negative. The z component points towards the camera, and the frame's light is probably always drawn on the camera's side, so the floor should never take effect there. The lower bound of that draw still has to be checked before I rely on it. For a positive z, `std::max(0.0, z)` returns z itself, so the bar's value is untouched.

Take an ambient of 0.2, a light direction with z of 0.5 and an albedo of 0.8, 0.25, 0.04. The present bar code computes 0.2 + 0.8 * 0.5 = 0.6 and stores 0.48, 0.15, 0.024. With the shared functions, `Irradiance` gives the same 0.6 and `Reflected` gives the same three channels, with a glint of 0 added. A ball pixel with the same albedo, a dot product of 0.5 and a glint of 0.1 gives 0.58, 0.25, 0.124 both ways. Where the dot product is -0.3 and the glint is 0, the floor leaves the ambient 0.2 alone, and the pixel is 0.16, 0.05, 0.008 both ways.

Exact equality matters here, because SynthRandom promises the same bytes for a seed on every machine. I therefore keep the order of operations: ambient plus the product, then albedo times irradiance, then plus glint. Adding 0.0 to a product that is not negative returns that product exactly, so the default glint cannot disturb the background or the bar. None of the lines involved draws a random number, so the sequence of draws stays as it is too.

In PaintBar the irradiance does not depend on x or y, so the whole colour can be computed once before the loops and then assigned to each pixel. The albedo is an input that the loop does not modify, and the loop bounds stay as they are. PaintBall still has to compute its colour per pixel, because its normal changes, and it still mixes `lit` into the existing pixel by the covered share of subsamples.

The public interface does not change, so SynthScene.cpp keeps calling PaintBall with a decoy albedo and ToCanvas exactly as now. A useful test compares whole canvases for a few fixed seeds, including scenes with a ball and scenes with a bar, against values recorded beforehand, and demands equality instead of a tolerance. A ball lit from a low angle is worth having among them, because part of its visible surface then faces away from the light and exercises the floor at zero.

@@ -175,6 +175,24 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// The light falling on a surface, 1 for full light: the ambient share from all
+// around, and the rest by `facing`, the cosine between the surface's normal
+// and the light's direction (a surface turned away gets the ambient alone).
+double Irradiance(const SceneLight& light, double facing)
+{
+    return light.ambient + (1 - light.ambient) * std::max(0.0, facing);
+}
+
+// What a surface sends to the camera: its albedo's share of the light falling
+// on it, and a highlight `glint` of the light's own colour.
+LinearRgb Reflected(const LinearRgb& albedo, double irradiance, double glint = 0)
+{
+    LinearRgb radiance{};
+    for (std::size_t channel = 0; channel < radiance.size(); ++channel)
+        radiance[channel] = albedo[channel] * irradiance + glint;
+    return radiance;
+}
+
 // The camera's byte level for linear light `value`, before its colour matrix.
 double Encode(double value)
 {
@@ -200,7 +218,7 @@
     const double py = 2.0 * y / (FrameHeight - 1) - 1;
     const double towards = px * m_light.direction[0] + py * m_light.direction[1];
     const double direct = m_light.direction[2] * (1 + LightFalloff * towards);
-    return m_light.ambient + (1 - m_light.ambient) * std::max(0.0, direct);
+    return Irradiance(m_light, direct);
 }
 
 void LitScene::PaintBackground(SynthRandom& random)
@@ -215,8 +233,7 @@
         for (int x = 0; x < FrameWidth; ++x) {
             const double side = (x - FrameWidth / 2.0) * std::cos(angle) + (y - FrameHeight / 2.0) * std::sin(angle);
             const LinearRgb albedo = side < offset ? first.At(x, y) : second.At(x, y);
-            const double light = BackgroundLight(x, y);
-            At(x, y) = {albedo[0] * light, albedo[1] * light, albedo[2] * light};
+            At(x, y) = Reflected(albedo, BackgroundLight(x, y));
         }
     }
 }
@@ -238,12 +255,10 @@
             const double nx = std::clamp(static_cast<double>(x - centreX) / (radius + 0.5), -1.0, 1.0);
             const double ny = std::clamp(static_cast<double>(y - centreY) / (radius + 0.5), -1.0, 1.0);
             const std::array<double, 3> normal{nx, ny, std::sqrt(std::max(0.0, 1 - nx * nx - ny * ny))};
-            const double diffuse = std::max(0.0, Dot(normal, m_light.direction));
-            const double irradiance = m_light.ambient + (1 - m_light.ambient) * diffuse;
+            const double irradiance = Irradiance(m_light, Dot(normal, m_light.direction));
             const double glint =
                 m_light.specular * std::pow(std::max(0.0, Dot(normal, half) / halfLength), m_light.shininess);
-            const LinearRgb lit{albedo[0] * irradiance + glint, albedo[1] * irradiance + glint,
-                                albedo[2] * irradiance + glint};
+            const LinearRgb lit = Reflected(albedo, irradiance, glint);
             At(x, y) = Mix(At(x, y), lit, static_cast<double>(inside) / (EdgeSubsamples * EdgeSubsamples));
         }
     }
@@ -251,10 +266,11 @@
 
 void LitScene::PaintBar(int left, int top, int right, int bottom, const LinearRgb& albedo)
 {
-    const double irradiance = m_light.ambient + (1 - m_light.ambient) * m_light.direction[2];
+    // The bar faces the camera, so the light's z is its cosine everywhere.
+    const LinearRgb lit = Reflected(albedo, Irradiance(m_light, m_light.direction[2]));
     for (int y = std::max(0, top); y <= std::min(FrameHeight - 1, bottom); ++y)
         for (int x = std::max(0, left); x <= std::min(FrameWidth - 1, right); ++x)
-            At(x, y) = {albedo[0] * irradiance, albedo[1] * irradiance, albedo[2] * irradiance};
+            At(x, y) = lit;
 }
 
 void LitScene::ToCanvas(SynthCanvas& canvas) const
